The hostile corpus test still reasons about overlong addresses from the kernel's limit on one argument, although openExternal now refuses anything longer than its own, much lower limit. The test should follow that limit. For https, http and mailto, an address of exactly the longest permitted length must reach the handler byte for byte. One that is a single byte longer must not, nor one that the kernel would just still accept. If the handler receives an address that should not have arrived, the failure should show its size and its beginning. The new addresses may count towards the recorded slowest call.

The test carries a constant, longestArgument, worth 32 * 4096 - 1, which is 131071 bytes. Its comment says that a longer address makes the process start fail silently. The condition that fills expected uses it: a text counts as expected when t.opens is set and its size is at most 131071. That describes an opener which passes any well-formed address to the process start and lets the kernel sort out the rest.

The opener no longer works that way. It declares longestExternalAddress, which comes to 32767 - 1 - 261 - 29, or 32476, and isExternalAddress is documented as true only for texts no longer than that. So a text that rightly has opens set can never come near 131071 bytes, and the size half of the condition decides nothing. It also misleads, because a reader concludes that addresses between the two limits are handed on.

The boundary deserves explicit cases. A limit is easily broken by one, and the header explains the cost of getting it wrong: an address that is too long could reach the browser cut short, as another address. Whether the corpus file happens to contain a text of exactly the right length would still have to be checked, and a fixed data file would not follow the constant if it moved. Building the texts from longestExternalAddress in the test keeps the two together.

I therefore generate three lengths for each allowed scheme. The first is the limit itself and must open. The second is the limit plus one and must not. The third is longestArgument, which must not open either. That last length is useful precisely because the kernel would still accept it as one argument: if the limit vanished, the handler would really start and leave a record. A still longer text would fail to start anyway, so the records alone could not tell a working limit from a missing one. The constant thus keeps its value, but its comment has to describe this new role.

Take "https://localhost/" as a start. It has 18 characters, so 32458 letters bring it to 32476, and the entry is marked as opening. With one more letter it is 32477 bytes long and marked as not opening. Under the present condition, a text of 32477 bytes wrongly marked as opening would pass the size comparison and be expected at the handler, since 32477 is well below 131071. Under the new lines the generated entry has opens set to false, so it never enters expected, and any arrival makes its count differ. The filler is a plain letter that is valid in a path and in a mailto address, so only the length can cause a refusal.

The alternative is a separate test with its own temporary directory and recording handler. That would repeat the setup and the waiting for the sake of nine texts, three of which start a process. HostileText already has everything such a case needs, namely a name, a text and whether it opens. Appending the generated entries to corpus sends them through the same loop and the same comparison by count. I do this after the check that the corpus holds more than 100 entries, so that the generated ones cannot help a shrunken file past that check.

With the entries in place, the condition becomes just t.opens. This is stricter in principle: an entry marked as opening is now always expected at the handler, whatever its size, and a contradiction between the mark and the limit can no longer be excused. A static_assert that longestExternalAddress is below longestArgument replaces the old size comparison as the safeguard. Should someone raise the opener's limit beyond what one argument can hold, the test stops compiling with a clear message, and no address silently fails to start.

The comparison after the run also needs a better failure message. It walks over the corpus and compares got.count(t.text) with expected.count(t.text), printing t.name. If a 32476-byte address arrived cut to 20 bytes, the entry would show 0 against 1, but the 20-byte text that actually arrived would not be named there. I add a pass over got that fails for any address missing from expected and prints its size and its first 80 bytes. Printing the whole text would bury the message under thousands of filler letters, and the size is what reveals a cut.

There is one side effect. The generated texts are part of the loop that keeps slowestMs and slowestName, so slowestCall may name one of them. I accept that, because a long address is a fair candidate for the slowest call, and each entry's name contains its start and length. The property names and their format do not change.

The cases that must hold are therefore the equality at the limit, the refusal one byte above it, and the refusal at the largest size that could still be started, in all three schemes. The lengths are computed from the constants, so no number has to be maintained by hand. The code needs std::vector and std::size_t, so I include their headers directly. The opening comment of the test also mentions the new addresses, since it claims to say what passes through here.

@@ -1,6 +1,7 @@
 // The hostile corpus through openExternal and the real process start: only
 // texts with an allowed scheme reach the recording xdg-open, byte for byte,
-// and every child is reaped.
+// and every child is reaped. Addresses around the longest length that is
+// handed on go the same way.
 
 #include "handler_starts.hpp"
 #include "hostile_corpus.hpp"
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -23,9 +26,33 @@
 
 namespace {
 
-// Linux caps one argument at 32 pages, its NUL included; a longer address
-// makes the process start fail, silently.
+// Linux caps one argument at 32 pages, its NUL included. A process could
+// still be started with an address of this length, so only openExternal's own
+// limit, far below, keeps it from the handler.
 constexpr std::size_t longestArgument = 32 * 4096 - 1;
+static_assert(longestExternalAddress < longestArgument,
+              "every address handed on must fit one argument");
+
+// Addresses with nothing wrong but their length, in each allowed scheme: the
+// longest that is handed on, one byte more, and the longest argument.
+std::vector<HostileText> textsAroundTheLengthLimit() {
+  std::vector<HostileText> texts;
+  for (const char *start :
+       {"https://localhost/", "http://localhost/", "mailto:"}) {
+    for (const std::size_t length :
+         {longestExternalAddress, longestExternalAddress + 1,
+          longestArgument}) {
+      HostileText t;
+      t.name = std::string(start) + " filled to " + std::to_string(length);
+      t.cls = "length-limit";
+      t.text = start;
+      t.text.resize(length, 'a');
+      t.opens = length <= longestExternalAddress;
+      texts.push_back(t);
+    }
+  }
+  return texts;
+}
 
 // The address each recorded start was given; argc must be 2.
 std::multiset<std::string> recordedAddresses(const fs::path &dir) {
@@ -38,8 +65,11 @@
 }
 
 TEST(HostileCorpus, OnlyAllowedTextsReachTheHandlerByteForByte) {
-  const auto corpus = loadHostileCorpus(HOSTILE_CORPUS);
+  auto corpus = loadHostileCorpus(HOSTILE_CORPUS);
   ASSERT_GT(corpus.size(), 100u);
+  // From here on treated like the corpus's own texts.
+  const auto lengthTexts = textsAroundTheLengthLimit();
+  corpus.insert(corpus.end(), lengthTexts.begin(), lengthTexts.end());
   std::string pattern = fs::temp_directory_path() / "hostile-XXXXXX";
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root = pattern;
@@ -61,7 +91,7 @@
       slowestMs = ms;
       slowestName = t.name;
     }
-    if (t.opens && t.text.size() <= longestArgument) {
+    if (t.opens) {
       expected.insert(t.text);
     }
   }
@@ -78,6 +108,13 @@
   for (const HostileText &t : corpus) {
     EXPECT_EQ(got.count(t.text), expected.count(t.text)) << t.name;
   }
+  // An address cut short or altered on its way matches no entry; show its
+  // size and beginning, as the whole can be very long.
+  for (const std::string &address : got) {
+    EXPECT_GT(expected.count(address), 0u)
+        << "unexpected address of " << address.size()
+        << " bytes: " << address.substr(0, 80);
+  }
   spinUntil([] { return childrenOfThisProcess().empty(); }, 20s);
   EXPECT_EQ(childrenOfThisProcess().size(), 0u) << "children left unreaped";
   // For tests/robustness/report.py, through GoogleTest's output.
